DigestStr can write a digest as upper-case hex or Base64, but has nothing between the two. Base64 text depends on letter case and may contain '/', so it is awkward in file names or when read aloud. Hex avoids both problems but needs 40 characters for a SHA digest. Please let DigestStr produce standard Base32 (RFC 4648, upper-case, padded with '=') when it is called with 32, in line with 16 and 64. Today 32 falls through to the raw digest bytes. The results for other Index values must stay as they are.

DigestStr treats Index as a format selector. Zero is replaced by DefaultDigestFormat, which is 64, then 16 gives upper-case hex and 64 gives Base64. Whatever is left reaches the final return, which copies the digest bytes unchanged into a std::string. The value 32 is in that last group, so a caller who reasonably guesses that it means Base32 gets binary data and no sign that the format is unsupported.

The need comes from what the two text formats are like. Base64 distinguishes upper and lower case and uses '+' and '/', so its text cannot safely become a file name and is easy to get wrong when copied by hand. Hex has neither problem, but it spends two characters on each byte. Base32 carries five bits per character in a single letter case and leaves out the digits 0 and 1, which are easily confused with letters. A 20-byte digest is exactly 160 bits, so it becomes 32 characters with no padding, against 40 in hex.

I choose 32 as the selector because the existing values are already the sizes of their alphabets. A separate public method beside DigestBase16 and DigestBase64 would read well, but it needs a declaration in the header, and DigestStr is already the general entry point. The encoder itself belongs in the anonymous namespace as a free function, next to Base64, and takes the same pointer and size. DigestStr then needs one more comparison, placed just before the one for 64.

Base32 works on groups of five bytes, which make eight characters. Five bytes are 40 bits, so a uint32_t cannot hold a group and I collect it in a uint64_t. Bytes missing from a short last group count as zero. The number of meaningful characters is (n * 8 + 4) / 5 for n bytes, which gives 2, 4, 5, 7 and 8 for n from 1 to 5, and the other positions become '='. One formula covers all the partial groups, so there is no need for a separate branch per length.

Take a 20-byte digest whose first five bytes are A7 00 00 00 00. At present DigestStr(32) returns a 20-byte string starting with the byte A7. With the new branch it returns 32 characters starting with "U4AAAAAA": the top five bits of A7 are 20, which selects 'U', and its low three bits followed by two zero bits are 28, which selects '4'. The remaining bits of the group are zero and give six times 'A'.

A 16-byte MD4 digest exercises the padding. It has three full groups and one leftover byte. If that last byte is FF, the text ends in "74======", since the leftover gives the values 31 and 28 and six pad characters follow. The whole result is again 32 characters, of which 26 carry data. I keep the padding because the standard form has it, and a decoder that expects whole groups of eight will accept the text. A digest size of zero, as the base THash reports, never enters the loop and yields an empty string.

The only visible difference for callers is the result for 32. An existing test expects DigestStr(7) to equal DigestKeyStr(), so unknown values must still give raw bytes, and they do, because the fallback is untouched. Any code that passes 32 and relies on raw bytes would notice, though that is probably nobody, since -1 is the documented value for raw output. The header's own list of formats does not mention 32 and could be extended separately. Here, the comments that describe the formats have to name Base32, because otherwise "any other value gives the raw digest bytes" would be false.

A test should pin down both digest sizes. For THash_SHA I would check that the text has 32 characters and no '=', and for THash_MD4 that it has 26 characters from the alphabet followed by six '='. Comparing a full known digest against its independently computed Base32 text would catch a wrong shift or bit order, which length checks alone would miss. It is also worth asserting that DigestStr(0) still equals DigestStr(64).

@@ -1,5 +1,6 @@
 /*
- * Formats digests and implements the MD4 and SHA block functions. Init loads the chaining words
+ * Formats digests as upper-case hex, Base32, Base64 or raw bytes, and implements the MD4 and SHA
+ * block functions. Init loads the chaining words
  * and clears the count; Calc packs input into 64-byte blocks and passes each to Transform. Done
  * appends 0x80, zeros and the bit length through PutLength, runs the final Transform, and lets
  * OutputDigest rewrite the words as bytes in place; DigestStr and Finish then read them. The SHA
@@ -77,6 +78,32 @@
     return out;
 }
 
+// Each 5 input bytes become 8 characters of the RFC 4648 alphabet, padded with '='. For 16 bytes,
+// 32 characters are reserved: three whole groups give 24 characters, and the last byte gives two
+// characters plus "======". A 20-byte digest fills its 32 characters without padding.
+std::string Base32(const uint8_t* data, int size)
+{
+    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+    std::string out;
+    out.reserve(static_cast<std::size_t>((size + 4) / 5 * 8));
+    for (int i = 0; i < size; i += 5) {
+        const int n = std::min(5, size - i);
+        // A group is 40 bits, too wide for uint32_t; bytes missing from the last group count as
+        // zero.
+        uint64_t v = 0;
+        for (int j = 0; j < 5; ++j) {
+            v <<= 8;
+            if (j < n)
+                v |= data[i + j];
+        }
+        // 1 to 5 bytes need 2, 4, 5, 7 or 8 characters; the rest of the group is padding.
+        const int used = (n * 8 + 4) / 5;
+        for (int j = 0; j < 8; ++j)
+            out += j < used ? alphabet[(v >> (35 - 5 * j)) & 31] : '=';
+    }
+    return out;
+}
+
 } // namespace
 
 const THashClass& THash::ClassType()
@@ -88,8 +115,9 @@
 
 std::string THash::DigestStr(int Index) const
 {
-    // Index 0 picks DefaultDigestFormat; 16 gives uppercase hex, 64 gives Base64, and any other
-    // value gives the raw digest bytes.
+    // Index 0 picks DefaultDigestFormat; 16 gives uppercase hex, 32 gives Base32, 64 gives Base64,
+    // and any other value gives the raw digest bytes. Base32 suits file names: it uses one letter
+    // case and has no '/'.
     if (Index == 0)
         Index = DefaultDigestFormat;
     const uint8_t* digest = DigestKey();
@@ -105,6 +133,8 @@
         }
         return out;
     }
+    if (Index == 32)
+        return Base32(digest, size);
     if (Index == 64)
         return Base64(digest, size);
     return std::string(reinterpret_cast<const char*>(digest), static_cast<std::size_t>(size));
